The render tests only let the shell stop a render through the abort poll. The shell can also answer a progress report or the notice that a composition frame was rendered with an error. Such an answer should fail the check-out with that same error, but no test covers it. Please cover both, at every point of a nested render where the message goes out, and check that a stopped render asks the shell nothing more and leaves the next render intact. The abort poll should get the same treatment, including when its answer is not 1.

The `Shell` callback in these tests logs every message and copies progress records, but it has an opinion about one message only. For `BEE_MsgPollAbort` it returns `log.polls++ == log.abortAfterPolls`, and for anything else it falls through to `return 0`. So a test can make the shell say "stop" at a chosen poll, but it cannot make the shell refuse a progress report or a finished frame.

The contract in BEE_Render.h is wider than that. A non-zero answer to `BEE_MsgRenderProgress` stops the render and is answered to the caller. A non-zero answer to `BEE_MsgCompFrameRendered` fails the check-out, and the description of the callback type in BEE.h says that a non-zero answer reaches the library's caller as an error. The abort poll is the odd one out, because any non-zero answer there becomes `PF_Interrupt_Cancel`. A render that swallowed a progress answer, or turned it into a cancel, would pass the present abort test.

The abort test has the right shape for all three messages: it purges the cache, resets the rate limits, lets the shell refuse at one point, and checks the code, the emptied frame record and the outstanding check-outs. What ties it to the poll is the counter in `ShellLog`, the literal `PF_Interrupt_Cancel` and the fixed bound of 6. I therefore want to turn its body into a fixture helper, `StopAtEach`, which takes the message, the clock step, a minimum number of occurrences, the answer and the expected code.

The alternative is to copy the loop into two more tests. Then the checks on what is left behind would exist three times and could drift apart. Adding a second and a third counter to `ShellLog`, one per message, would also work, but each would repeat the same comparison. A single `stopMessage` with `stopAt`, `seen` and `stopAnswer` says the same thing once, and its defaults keep a fresh log harmless, because `stopAt` is -1 and `seen` starts at 0.

A concrete case shows the difference. Suppose the third progress report should be refused with 901. Under the present callback this cannot be expressed: `message` is 1, the poll condition is false, and the answer is 0, so the render carries on. With `stopMessage` set to `BEE_MsgRenderProgress`, `stopAt` 2 and `stopAnswer` 901, the first two reports compare 0 and 1 against 2 and get 0. The third compares 2 against 2 and gets 901, and the check-out has to answer 901.

The poll behaves as before with its old values. With `stopAt` 0 and the default `stopAnswer` of 1, the first poll compares 0 with 0 and returns 1, exactly what the boolean comparison gives today. The expected code is still `PF_Interrupt_Cancel`. I also want a run in which the poll is answered with 901, because the header promises a cancel for any non-zero answer. That run separates the two rules: the same 901 must come back unchanged from a progress report and as a cancel from a poll.

The number of places to stop at should come from the program rather than from a literal. The helper first renders the scene undisturbed and counts how often the message was sent, then it stops at each occurrence from 0 up to that count. The present loop ends at the sixth poll, so any later poll goes untested. The count must be at least 6 for the polls, since the present test already expects a cancel at index 5, and that minimum keeps the existing coverage from shrinking.

For progress I choose a step of 15 ticks, because the header limits those reports to one every 15 ticks unless the phase changes. `FakeClock` moves on by the step at each read, so every report should go out. The outer composition has three layers, which means three layer reports and one for the end of the run. Four is therefore a safe minimum, and the nested composition should add its own reports on top. I leave the exact total open, since it is not what this test is about.

For the finished-frame message the clock does not matter, as that message has no rate limit, so a step of 0 is enough. I ask for at least one occurrence and additionally record the item that each message carries. The last one must be the fixture's composition, because the outer frame cannot be finished before the nested picture it draws. If the nested frame sends its own message, as it probably does, the loop refuses that one too.

Checking the returned code alone would not prove that the render really stopped. After each refusal I check that the last message in the log is the refused one and that it was sent exactly `stopAt + 1` times. If the render went on to the next layer and only remembered the error, another poll or report would follow and one of these checks would fail. This holds for a refusal inside the nested render as well, where the error has to pass through the outer one.

A stopped render can also do damage that shows up later, for example by leaving an unfinished frame in the cache. So after every refusal the helper renders once more with a fresh `ShellLog` and compares the pixels with the undisturbed picture. I deliberately do not purge the cache before that second render, because a purge would hide exactly this fault. Comparing with the first picture also avoids working out expected colours by hand, which would tie the test to sampling details.

The check that nothing is logged has to stay with the cancels. The header says that `PF_Interrupt_Cancel` is not reported, but it makes no such promise for an error the shell invents, so I only check the log when the expected code is the cancel. It also has to run before the second render, so that it speaks about the stopped one. The checks for a null `world`, a `stamp` of 0 and no outstanding check-outs apply to every refusal, since a failed check-out leaves the frame record zeroed whatever the reason.

Two smaller points follow from sharing the body. The helper sets `g_now` to 1000, so the starting tick does not depend on which test ran earlier in the same process. Each test calls the helper once only, because the helper builds the scene and installs a callback that points at its local log. A second call would add layers to the same composition while the callback still pointed at a dead object.

The existing abort test keeps its name and suite, so any filter that selects it still works. Three tests join it: one for an unusual poll answer, one for progress and one for finished frames. The value 901 needs a name and a comment, since its only requirement is to differ from both 1 and the cancel code of 517. The comments on the callback and on the stamp of 99 must change too, because they speak only of polls and cancelled check-outs.

@@ -11,7 +11,14 @@
 using bee_render_test::RenderTest;
 using bee_test::SameTime;
 
-class RenderOptionsTest : public RenderTest {};
+class RenderOptionsTest : public RenderTest {
+protected:
+	/* Renders a nested scene undisturbed, then once for each time that render sent message to the
+	 * shell, now answering it with answer there. Every such check-out must answer expected, stop at
+	 * once and leave nothing behind. step is the clock's step between reads; the undisturbed render
+	 * must send message at least atLeast times. Call it once per test. */
+	void StopAtEach(int32_t message, uint32_t step, int32_t atLeast, ErrCode answer, ErrCode expected);
+};
 
 // The fixture's composition runs at 30 fps. For the 1/45 s time, that is two thirds of a frame:
 // whole frames floor it to 0, and on the half-frame grid of 1/60 it is 1.33 steps, which floors to
@@ -160,22 +167,30 @@
 struct ShellLog {
 	std::vector<int32_t> messages;
 	std::vector<BEE_RenderProgress> progress;
-	// The polls counter is compared before it is incremented, so 0 stops at the very first poll.
-	int32_t abortAfterPolls = -1;   /* answer "stop" at this poll (-1: never) */
-	int32_t polls = 0;
+	std::vector<BEE_ItemH> rendered;          /* the item of each BEE_MsgCompFrameRendered */
+	int32_t stopMessage = BEE_MsgPollAbort;   /* the message that can be answered with stopAnswer */
+	// The seen counter is compared before it is incremented, so 0 stops at the very first one.
+	int32_t stopAt = -1;                      /* the occurrence of stopMessage to stop at (-1: never) */
+	int32_t seen = 0;
+	ErrCode stopAnswer = 1;
 };
 
-// Logs every message and copies each progress record from the data pointer. On an abort poll it
-// returns 1, which means stop, exactly when the zero-based poll count reaches abortAfterPolls;
-// with -1 it always returns 0.
+// An error of the shell's own: neither the plain "stop" of 1 nor PF_Interrupt_Cancel.
+constexpr ErrCode kShellError = 901;
+
+// Logs every message, copies each progress record from the data pointer and keeps the item of each
+// rendered frame. It returns stopAnswer exactly when the zero-based count of stopMessage reaches
+// stopAt; every other message, and with -1 every message, is answered with 0.
 ErrCode Shell(void *refcon, int32_t message, intptr_t data)
 {
 	ShellLog &log = *static_cast<ShellLog *>(refcon);
 	log.messages.push_back(message);
 	if (message == BEE_MsgRenderProgress)
 		log.progress.push_back(*reinterpret_cast<const BEE_RenderProgress *>(data));
-	if (message == BEE_MsgPollAbort)
-		return log.polls++ == log.abortAfterPolls;
+	if (message == BEE_MsgCompFrameRendered)
+		log.rendered.push_back(reinterpret_cast<BEE_ItemH>(data));
+	if (message == log.stopMessage && log.seen++ == log.stopAt)
+		return log.stopAnswer;
 	return 0;
 }
 
@@ -244,10 +259,10 @@
 		EXPECT_EQ(log.progress[(size_t)k].index, k);
 }
 
-// The nested composition makes the render poll inside a second render as well. Stopping at each of
-// the first six polls checks that every point of cancellation gives PF_Interrupt_Cancel and leaves
-// nothing outstanding in the cache.
-TEST_F(RenderOptionsTest, AnAbortStopsTheRenderAndLeavesNothingCheckedOut)
+// The fixture's composition gets three layers, the middle one a nested composition, which makes the
+// render call the shell inside a second render as well.
+void RenderOptionsTest::StopAtEach(int32_t message, uint32_t step, int32_t atLeast, ErrCode answer,
+                                   ErrCode expected)
 {
 	BEE_ItemH nested = Comp(8, 8);
 	Place(Solid(8, 8, 0x00FF00), 0, 0, nested);
@@ -257,24 +272,71 @@
 	ShellLog log;
 	BEE_SetCallbackFunc(Shell, &log);
 	BEEp_SetRenderTickSource(FakeClock);
-	g_step = 3;
-	for (int32_t stopAt = 0; stopAt < 6; ++stopAt) {
+	g_now = 1000;
+	g_step = step;
+
+	/* nothing stops this render: it gives the whole picture and the number of places to stop at */
+	const std::vector<std::vector<PF_Pixel8>> whole = Render(Options());
+	ASSERT_FALSE(whole.empty());
+	ASSERT_FALSE(log.rendered.empty());
+	EXPECT_EQ(log.rendered.back(), comp) << "the outer frame is finished last";
+	const int32_t occurrences = Count(log.messages, message);
+	ASSERT_GE(occurrences, atLeast);
+
+	for (int32_t stopAt = 0; stopAt < occurrences; ++stopAt) {
 		Purge();
 		BEEp_ResetRenderProgress();
 		log = ShellLog{};
-		log.abortAfterPolls = stopAt;
+		log.stopMessage = message;
+		log.stopAt = stopAt;
+		log.stopAnswer = answer;
 		messages.Clear();
 		const BEE_RenderOptions o = Options();
 		BEE_ItemFrame frame = {{}};
-		// The stamp is set to 99 so that reading 0 afterwards shows the cancelled check-out
+		// The stamp is set to 99 so that reading 0 afterwards shows the stopped check-out
 		// cleared the frame.
 		frame.stamp = 99;
-		EXPECT_EQ(BEE_RenderCompFrameCheckout(comp, &o, &frame), PF_Interrupt_Cancel) << stopAt;
+		EXPECT_EQ(BEE_RenderCompFrameCheckout(comp, &o, &frame), expected) << stopAt;
 		EXPECT_EQ(frame.world, nullptr);
 		EXPECT_EQ(frame.stamp, 0u);
 		EXPECT_EQ(Outstanding(), 0u) << stopAt;
-		EXPECT_TRUE(messages.logged.empty()) << "a user abort is not reported";
-	}
+		if (expected == PF_Interrupt_Cancel) {
+			EXPECT_TRUE(messages.logged.empty()) << "a user abort is not reported";
+		}
+		ASSERT_FALSE(log.messages.empty()) << stopAt;
+		EXPECT_EQ(log.messages.back(), message) << "the shell is asked nothing more, " << stopAt;
+		EXPECT_EQ(Count(log.messages, message), stopAt + 1);
+
+		/* the cache is not emptied here: whatever the stopped render left in it must be sound */
+		BEEp_ResetRenderProgress();
+		log = ShellLog{};
+		EXPECT_EQ(Render(Options()), whole) << "the render after a stop at " << stopAt;
+	}
+}
+
+// Three ticks between reads let every poll out.
+TEST_F(RenderOptionsTest, AnAbortStopsTheRenderAndLeavesNothingCheckedOut)
+{
+	StopAtEach(BEE_MsgPollAbort, 3, 6, 1, PF_Interrupt_Cancel);
+}
+
+// The poll only asks whether to stop: an error code as its answer is still a plain cancel.
+TEST_F(RenderOptionsTest, AnyNonZeroAbortAnswerIsACancel)
+{
+	StopAtEach(BEE_MsgPollAbort, 3, 6, kShellError, PF_Interrupt_Cancel);
+}
+
+// Fifteen ticks between reads let every progress report out: at least one for each of the three
+// outer layers and one for the end of their run.
+TEST_F(RenderOptionsTest, AProgressAnswerStopsTheRenderAndIsAnswered)
+{
+	StopAtEach(BEE_MsgRenderProgress, 15, 4, kShellError, kShellError);
+}
+
+// This message is not rate limited, so the clock may stand still.
+TEST_F(RenderOptionsTest, ARenderedFrameAnswerFailsTheCheckout)
+{
+	StopAtEach(BEE_MsgCompFrameRendered, 0, 1, kShellError, kShellError);
 }
 
 } // namespace
